The loader port tests barely check what LoaderInit resets. The values they expect are also the defaults of the LoaderPort globals, so a LoaderInit that left them alone would still pass. The tests should fail when it does not restore its starting state.

The init test compares LoaderStepLength with 0.39269909f, LoaderStepPeriod with 26 and Phase[0] with 1. LoaderPortGlobals declares these same values as its member defaults, and the fixture starts each test with fresh program state. The checks therefore probably hold before LoaderInit has run at all. Only the comparison of port->Values() with three zero bytes really depends on the call.

The stepping test has a related gap. It steps the other motor once and copies LoaderPort.LoaderOutput into otherBits without checking it. If a previous case left the direction flags false and LoaderInit did not restore them, the wrong pattern would simply become the reference value. An otherBits of 0 would pass as well, and then the claim that the other motor's coils survive would be tested against nothing.

For the init test, I keep the check on the three zero bytes from SetUp. I then put values that LoaderInit(false) never sets into the globals and call it a second time, so the existing expectations judge that second call. Clearing the globals before the call in SetUp would also work, but it would hide the reason from the one test that needs it. After the second call I check the active table, LoaderOutput and the last byte written. I do not check the bytes in between, because the header does not spell out the value of each one. If LoaderInit skipped the period, LoaderStepPeriod would read 26 and pass today, whereas with the new lines it stays 0 and fails.

In the stepping test the expected byte follows from the tables. A forward step moves the index downward, so from phase 1 it lands on index 8, which holds pattern 8 in both kWaveDriveSequence and kHalfStepSequence. That gives 0x08 for motor 1 and 0x80 for motor 2. With a leftover backward direction on the full-step table, motor 1 would land on index 2 and give 0x02. The present lines accept that value as otherBits, and the new check rejects it.

@@ -40,6 +40,18 @@
 // period of 26.
 TEST_F(LoaderPortTest, InitWritesAllCoilsOffThreeTimesAndDerivesTheStepTiming) {
     EXPECT_EQ(port->Values(), (std::vector<uint8_t>{0, 0, 0}));
+    // The defaults of these globals equal what LoaderInit sets, so the checks could pass without
+    // it. Each one is changed first, and a second LoaderInit has to restore it.
+    LoaderPort.ActiveSequence = kHalfStepSequence;
+    LoaderPort.Phase = {5, 3};
+    LoaderPort.Direction = {false, false};
+    LoaderPort.LoaderOutput = 0xFF;
+    LoaderPort.LoaderStepLength = 0;
+    LoaderPort.LoaderStepPeriod = 0;
+    LoaderInit(false);
+    EXPECT_EQ(LoaderPort.ActiveSequence, kWaveDriveSequence);
+    EXPECT_EQ(LoaderPort.LoaderOutput, 0);
+    EXPECT_EQ(port->Values().back(), 0);
     EXPECT_FLOAT_EQ(LoaderPort.LoaderStepLength, 0.39269909f);
     EXPECT_EQ(LoaderPort.LoaderStepPeriod, 26);
     EXPECT_EQ(LoaderPort.Phase[0], 1);
@@ -72,6 +84,10 @@
             // later byte. Motor 1 owns the low nibble and motor 2 the high nibble.
             LoaderStep(other);
             const uint8_t otherBits = LoaderPort.LoaderOutput;
+            // A forward step from phase 1 lands on index 8, which is pattern 8 in both tables.
+            // This holds only if LoaderInit has undone the phases, directions and coils that the
+            // previous case left behind.
+            EXPECT_EQ(otherBits, other == kLoaderMotor1 ? 0x08 : 0x80);
             LoaderPort.Direction = {c.direction, c.direction};
             const size_t from = port->loaderWrites.size();
             // A full-step table has four one-coil patterns, and a half-step table has eight that
